When the table holds duplicate rows for one chunk index, or for the folder a prepare named, a write refreshes the last one it finds and leaves the others with outdated data. Such a write should leave a single row, so later reads meet no stale status or folder.

Replace looks through the rows Query returns and assigns existing each time stored.index equals chunk.index, so the last match wins and Write updates that row. RememberCatalog does the same with rows whose status is kPrepared. Neither keeps the ids it passes over, so an earlier duplicate survives every write with its old content. Duplicates can arise in RememberCatalog itself: when Records throws, existing stays empty and a new row is inserted, even if a marker is already stored. Two overlapping writes of the same chunk can probably do it as well.

Take two rows for index 3, with ids a1 and b2 in that order. Today Replace updates b2 with the new status and a1 keeps its old one, so uploads.cc, which queries the records to decide whether an upload is complete, still receives both. With the change, b2 is updated and a1 is deleted. For markers, take m1 with folder "a" and m2 with folder "b", then a prepare naming "c". Today m2 holds "c" and m1 still holds "a"; if CatalogOf stops at the first marker, which is probably so, the chunks go to "a". Afterwards only m2 with "c" remains.

I keep the last match as the row to update, because that is the row both functions already choose. The earlier ids go into a local list and are deleted through DeleteByID after Write returns. Deleting first would be risky, since a failing Write would then have cost stored records. Remove is no substitute, because it clears the chunk records of the whole upload rather than those of one index.

With no match or a single match the list is empty and no delete runs. A failing delete throws to the caller although the new row is already written; I prefer that to hiding a stale row, and a repeated call finds the remaining duplicates again. A test should seed three rows of one index, plus a row of another index that must survive, and expect one refreshed row with the last id. A second test should seed two markers and check that CatalogOf answers the newly named folder.

@@ -131,14 +131,20 @@
 }
 
 // The chunk's catalog must be set beforehand, because it is part of the search: WriteChunk fills
-// it from CatalogOf. When two records share the index, the last one is updated.
+// it from CatalogOf. When several records share the index, the last one is updated and the others
+// are removed.
 void Store::Replace(const ctx::Context& c, const std::string& project, const std::string& user, Chunk chunk,
                     const std::string& status) const {
   std::string existing;
+  std::vector<std::string> surplus;
   for (const Chunk& stored : Query(c, project, user, chunk.catalog, chunk.file_hash)) {
-    if (stored.index == chunk.index) existing = stored.id;
+    if (stored.index != chunk.index) continue;
+    if (!existing.empty()) surplus.push_back(existing);
+    existing = stored.id;
   }
   Write(c, project, user, existing, chunk, status);
+  // Only after the write, so that a failed one costs no stored record.
+  for (const std::string& id : surplus) db_->DeleteByID(c, project, kTable, id);
 }
 
 void Store::Remove(const ctx::Context& c, const std::string& project, const std::string& user,
@@ -160,8 +166,11 @@
   } catch (const std::exception& e) {
     logger::Debugf("切片表[%s]未读到: %s", project, e.what());  // a missing table: made by the write
   }
+  std::vector<std::string> surplus;
   for (const Chunk& stored : records) {
-    if (stored.status == kPrepared) existing = stored.id;
+    if (stored.status != kPrepared) continue;
+    if (!existing.empty()) surplus.push_back(existing);
+    existing = stored.id;
   }
   Chunk folder;
   folder.file_hash = hash;
@@ -169,6 +178,8 @@
   // Validate refuses a negative index, so no client chunk can share this one.
   folder.index = -1;
   Write(c, project, user, existing, folder, kPrepared);
+  // An earlier marker left behind would still name its old folder; a failed removal throws too.
+  for (const std::string& id : surplus) db_->DeleteByID(c, project, kTable, id);
 }
 
 // An empty string is a remembered folder with no name, distinct from nullopt, which means no
